The AudioClip tests vary sample format far more than channel count. The decode table is only read as stereo, the check for a trailing partial frame uses 2-byte mono frames, and reading and writing a created clip is only tried in mono. A decoder that mishandles mono data, or counts samples where it should count frames, could get through. We want decoding, leftover bytes after the last whole frame, contradictory block align values, and frame offsets with wrapping checked for both one and two channels. Existing checks must stay at least as strict.

The weakness is in how the cases are spread over channel counts. The decode loop calls `FmtChunk` with a fixed 2 for every layout, so each sample format is decoded as stereo and none as mono there. The test that works on a created clip uses `AudioClip::Create("tone", 4, 1, 8)`, which has one channel. Each area therefore exercises one count, and a mistake that shows only with the other passes unnoticed.

The distinction matters because `AudioClip` counts in two units. Its `samples()` is a number of frames, while `sampleData()` holds `samples() * channels()` interleaved floats. In mono the two numbers are equal, so code that confuses them still gives the right answer. In stereo they differ by a factor of two, and the confusion becomes visible.

For decoding, the simplest way to cover mono is to leave the bytes alone and change only the header. The loop already repeats a two-sample frame three times, which makes six samples. With two channels that is 3 frames, and with one channel it is 6. The float sequence is the same in both cases, so one set of expected values serves both counts and the table needs no new columns.

I considered giving mono its own rows, or cutting each frame down to its left half. Separate rows would repeat the byte patterns for no gain. The left half alone would make all mono samples equal, and a decoder that kept reading the first sample would then pass. Reading both halves as successive mono frames keeps neighbouring samples different, so a wrong mono stride shows up.

The present checks look at indices 4 and 5 only, which is the third stereo frame. I replace them with a loop over all six values, where even indices must equal `c.left` and odd ones `c.right`. Indices 4 and 5 are still compared with the same values, so nothing is loosened. The size check stays an `ASSERT_EQ` ahead of the loop, so the indexing is safe.

Take any row of the table as an example. Today it gives `samples()` of 3, a length of 3 / 22050 seconds and six floats. With the new loop the stereo pass expects exactly that again, and the mono pass expects `samples()` of 6, a length of 6 / 22050 and the same six floats. Deriving the frame count as `6 / channels` keeps both expectations in one place.

A failure inside three nested choices has to say which one it belongs to. The label alone no longer identifies it, so the inner loop adds a trace with the channel count and the `extensible` flag. The comment on `FormatCase::frame` also needs to change, because calling it one stereo frame is only half true once the same bytes are read as two mono frames.

The partial-frame check has a similar blind spot. The existing expectation is 88201 data bytes at 2 bytes a frame giving 44100 frames, with the odd byte dropped. With frames that small, the only possible remainder is one byte. A 16-bit stereo frame takes 4 bytes, so 1, 2 or 3 bytes can be left over. Two is the interesting remainder, since it forms a complete left sample with no right one.

I put this in a small separate test instead of enlarging the existing one, which also concerns itself with chunk order and length. Eight bytes hold 0.5, -0.5, 0.25 and -1 as little-endian 16-bit values. They make four mono frames or two stereo ones, and the test appends every remainder from none up to one byte short of a frame. With two stray stereo bytes the data chunk is 10 bytes long, and the clip must still have 2 frames and exactly those four floats.

Checking the whole `sampleData()` there is stricter than checking the frame count alone. A decoder could report 2 frames and still append the orphaned left sample to the data. The stray bytes are 0x7F, so such a sample would be clearly nonzero. The log must also stay free of errors, in line with the neighbouring test, which treats leftover bytes as something to tolerate.

For refused headers, the only block align case writes 3 where two 16-bit channels need 4. No channel count explains that value. A more telling contradiction is a stereo header that carries 2, the correct block for mono, because it is plausible on its own and wrong only next to the channel count. I add that one, and also a mono header with 1 where 2 is needed. Both values are too small for a frame, so they should be refused in the same way as the existing 3. The existing text `block align 3` suggests that the message prints the value, so the new rows expect 2 and 1 in the same position.

I deliberately leave out a block align larger than the frame. The present row only establishes that a value below the needed size is refused, and whether padding inside a frame is refused too would still have to be checked in the decoder. A case for it would rest on a guess.

For created clips, a three-frame stereo clip shows frame offsets directly. Writing 1, 2, 3, 4 from frame 2 must put 1 and 2 in the last frame and wrap 3 and 4 to frame 0, which leaves the data as 3, 4, 0, 0, 1, 2. If the offset were taken as a sample index, the values would land in frames 1 and 2 instead. Reading eight floats from each valid offset then checks the wrap from three starting points, and the expected values follow from indexing that data modulo 6.

The bounds deserve the same care. Offset 3 equals the frame count but is still below the six stored floats, so a bound taken from the wrong unit would accept it. `GetData` is documented to return false for an offset outside the clip, so both 3 and -1 must be refused. The documentation of `SetData` does not spell out what it returns for a bad offset, so I assert nothing there. Finally, the opening comment speaks of a single closing test on clips made by `Create`, and it has to mention two.

@@ -2,9 +2,11 @@
  * Feeds hand-built WAV bytes to AudioClip::FromWav and checks the result: exact samples for the
  * layouts it reads, or a null clip and one logged error for input it refuses. Chunk, FmtChunk and
  * Riff assemble the buffers, and some tests then edit bytes in place, which relies on the RIFF
- * layout of an 8-byte id and size before each chunk body. The closing test leaves WAV aside and
- * works on clips made by Create. No fixture is shared, so a test that checks the log makes its own
- * LogCapture before the calls it counts.
+ * layout of an 8-byte id and size before each chunk body. Layouts, stray bytes and block align are
+ * tried with one and with two channels, since frames and samples are the same number only in mono.
+ * The two closing tests leave WAV aside and work on clips made by Create, one stereo and one mono.
+ * No fixture is shared, so a test that checks the log makes its own LogCapture before the calls it
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     const char* label;
     uint16_t tag;
     uint16_t bits;
-    std::vector<uint8_t> frame;  // one stereo frame: left, right
+    std::vector<uint8_t> frame;  // two samples: one stereo frame (left, right) or two mono frames
     float left, right;
 };
 
@@ -59,24 +61,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The same samples go through the plain and the extensible fmt header, and both must
-        // decode alike.
+        // The same samples go through the plain and the extensible fmt header, as mono and as
+        // stereo, and all must decode alike. The data bytes do not change: one channel reads them
+        // as 6 frames, two channels as 3.
         for (bool extensible : {false, true}) {
-            std::vector<uint8_t> data;
-            for (int i = 0; i < 3; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
-            auto bytes = Riff({FmtChunk(c.tag, 2, 22050, c.bits, extensible), Chunk("data", data)});
-            auto clip = AudioClip::FromWav("bgm001", bytes);
-            ASSERT_TRUE(clip);
-            EXPECT_EQ(clip->name(), "bgm001");
-            EXPECT_EQ(clip->channels(), 2);
-            EXPECT_EQ(clip->frequency(), 22050);
-            EXPECT_EQ(clip->samples(), 3);
-            ASSERT_EQ(clip->sampleData().size(), 6u);
-            // Indices 4 and 5 are the third frame, so a wrong stride or swapped channels would
-            // show here even if the first frame came out right.
-            EXPECT_EQ(clip->sampleData()[4], c.left);
-            EXPECT_EQ(clip->sampleData()[5], c.right);
-            EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050);
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << ", extensible " << extensible);
+                const int frames = 6 / channels;
+                std::vector<uint8_t> data;
+                for (int i = 0; i < 3; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
+                auto bytes = Riff({FmtChunk(c.tag, static_cast<uint16_t>(channels), 22050, c.bits, extensible),
+                                   Chunk("data", data)});
+                auto clip = AudioClip::FromWav("bgm001", bytes);
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->name(), "bgm001");
+                EXPECT_EQ(clip->channels(), channels);
+                EXPECT_EQ(clip->frequency(), 22050);
+                EXPECT_EQ(clip->samples(), frames);
+                ASSERT_EQ(clip->sampleData().size(), 6u);
+                // Every sample is compared, so a wrong stride or swapped channels would show in
+                // the later frames even if the first one came out right.
+                for (size_t i = 0; i < 6; ++i) {
+                    EXPECT_EQ(clip->sampleData()[i], i % 2 == 0 ? c.left : c.right) << "sample " << i;
+                }
+                EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / 22050);
+            }
         }
     }
 }
@@ -101,6 +110,30 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(AudioClipTest, StrayBytesAfterTheLastWholeFrameAreDropped) {
+    zytest::LogCapture log;
+    // Four 16-bit samples: four mono frames of 2 bytes or two stereo frames of 4.
+    const std::vector<uint8_t> whole = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80};
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -1.0f};
+    for (int channels : {1, 2}) {
+        const int frameBytes = channels * 2;
+        // Two stray bytes in stereo are a whole left sample without its right one, which must
+        // not reach the sample data either.
+        for (int stray = 0; stray < frameBytes; ++stray) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", stray bytes " << stray);
+            auto pcm = whole;
+            for (int i = 0; i < stray; ++i) pcm.push_back(0x7F);
+            auto bytes = Riff({FmtChunk(1, static_cast<uint16_t>(channels), 8000, 16), Chunk("data", pcm)});
+            auto clip = AudioClip::FromWav("voice", bytes);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->samples(), 8 / frameBytes);
+            EXPECT_EQ(clip->sampleData(), expected);
+        }
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(AudioClipTest, MalformedInputGivesNullAndOneError) {
     const std::vector<uint8_t> pcm(8, 0);
     auto good = Riff({FmtChunk(1, 2, 44100, 16), Chunk("data", pcm)});
@@ -110,7 +143,8 @@
     auto fmtWithBlock = [&](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t block) {
         auto f = FmtChunk(tag, channels, rate, bits);
         // Block align sits 12 bytes into the fmt body, after the 8-byte chunk header, low byte
-        // first. Two 16-bit channels need 4, so the case that writes 3 contradicts its own header.
+        // first. Two 16-bit channels need 4 and one needs 2, so the cases that write 3 or 2 for
+        // stereo and 1 for mono contradict their own headers.
         f[8 + 12] = static_cast<uint8_t>(block);
         f[8 + 13] = static_cast<uint8_t>(block >> 8);
         return Riff({f, Chunk("data", pcm)});
@@ -137,6 +171,8 @@
         {"no channels", Riff({FmtChunk(1, 0, 44100, 16), Chunk("data", pcm)}), "channel count 0"},
         {"rate 0", Riff({FmtChunk(1, 2, 0, 16), Chunk("data", pcm)}), "sample rate 0"},
         {"block align", fmtWithBlock(1, 2, 44100, 16, 3), "block align 3"},
+        {"stereo with the mono block align", fmtWithBlock(1, 2, 44100, 16, 2), "block align 2"},
+        {"mono block align", fmtWithBlock(1, 1, 44100, 16, 1), "block align 1"},
         {"extensible guid", Riff({badGuid, Chunk("data", pcm)}), "subformat"},
         {"two fmt", Riff({FmtChunk(1, 2, 44100, 16), FmtChunk(1, 1, 8000, 8), Chunk("data", pcm)}), "more than one"},
     };
@@ -179,6 +215,34 @@
     }
     // The setting is global, so the value saved above is put back for the tests that follow.
     Debug::SetConsoleOutput(echo);
+}
+
+TEST(AudioClipTest, StereoClipsCountOffsetsInFrames) {
+    auto clip = AudioClip::Create("pair", 3, 2, 8);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 0.375f);
+    EXPECT_EQ(clip->sampleData(), std::vector<float>(6, 0.0f));
+    const float in[] = {1, 2, 3, 4};
+    // Frame 2 takes 1 and 2, then 3 and 4 wrap to frame 0. An offset taken as a sample index
+    // would fill frames 1 and 2 instead.
+    EXPECT_TRUE(clip->SetData(in, 2));
+    const std::vector<float> stored = {3, 4, 0, 0, 1, 2};
+    EXPECT_EQ(clip->sampleData(), stored);
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        // Eight values are four frames, one more than the clip has, so every read wraps.
+        float out[8] = {};
+        EXPECT_TRUE(clip->GetData(out, offset));
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[i], stored[(static_cast<size_t>(offset) * 2 + i) % 6]) << "value " << i;
+        }
+    }
+    // 3 would still be an index into the six stored samples, but there is no frame 3.
+    float out[2] = {};
+    EXPECT_FALSE(clip->GetData(out, 3));
+    EXPECT_FALSE(clip->GetData(out, -1));
 }
 
 TEST(AudioClipTest, CreatedClipsReadAndWriteWrappingAtTheEnd) {
